The failed-save cases of the Add dialog test only half of the stale calculation rule. The rejection message speaks of servings or protein, but the one stale case changes the servings, and the protein field always gets the calculated value back. Please cover a changed protein too, and a change of both fields that leaves their product the same. A refused save should also be shown to leave the whole last calculation alone, not just its leucine. Finally, show that a food refused as stale can be saved from the same open dialog after calculating again.

The failed-save table has a servingsAfter column, and its comment says that 1 matches the calculation while 3 makes it stale. The test function puts that value into the servings field and then sets the protein field to a literal "2". Since the calculation is made with 1 serving and 2 of protein, the protein field matches it in each of these rows. The message expected for the stale row nevertheless reads "The servings or protein changed after the last calculation", so half of what it claims has no case in this table.

That gap matters because the dialog stores what the fields say together with what was calculated. AppValues keeps the texts in CALC_SERVINGS and CALC_PROTEIN precisely so that a save can tell whether either field was changed since. If the protein comparison were lost, a food could be written with a protein that does not belong to its leucine, and the rows as they stand would all still pass.

The smallest fitting extension is a second column, proteinAfter, beside servingsAfter. A separate test for the protein would have to repeat the dialog checks, the file comparison and the message check that the table already drives. The cost is that each existing row has to state its protein, which is "2" for all of them, so those rows keep the inputs they have today.

Two new rows use the column. The first leaves the servings at 1 and changes the protein to 3. Under the present lines that input cannot be expressed, because the field is set back to 2 and the save would count as matching. With the column in place, the fields read 1 and 3 against a calculation made from 1 and 2, and the stale message is expected.

The second row swaps the figures, so the fields read 2 servings and 1 of protein. The product is 2 before and after, which makes this the interesting case. A check that compared only servings times protein would catch the existing row, where 3 times 2 gives 6, but it would let the swap through. The stored servings and protein would then both differ from what was calculated, even though the leucine might look right. The program keeps the two texts apart, so it probably compares them one by one, and this row holds it to that.

The test also promises that the calculator does not change on a failure, yet of the calculation's stored values it compares only App::CALC_LEUC. AppValues describes four values that are emptied together after a food is saved: the leucine, the exchanges, and the servings and protein texts. A failure path that cleared CALC_EXCHG or CALC_PROTEIN would go unnoticed here. I want one small helper, lastCalculation(), that returns the four as a list, taken before the dialog opens and compared afterwards.

For the rows that calculate 1 serving of 2 protein, that list holds 120, 4, 1 and 2, and it has to be the same after the failed save. For the row without a calculation, the fixture starts with these values empty, so the comparison pins that a rejection does not fill them in either. Comparing a list rather than four separate strings also means that a failure points to the index that differs.

What no row can show is the way out of a rejection, because the table stops at the refused save. The message tells the user to press Calculate again before saving, and the dialog stays open for that purpose. A separate test suits this better than more columns, since the flow goes on after the failure and ends with a written row and a dialog that is gone, the opposite of what the table checks at its end.

That test calculates 0.5 servings of 2 protein, which gives 60 mg and 2 exchanges, then opens the dialog, names the food Rice and picks Lunch. The servings field then becomes 1.5 and Save is pressed. I expect the stale message and an empty foods table. After Calculate and a second Save, the row must carry 1.5 servings, 180 mg, 2 of protein and 6 exchanges. The old figures 60 and 2 would betray a save that used the earlier calculation.

The category in that row is worth having too. The name and Lunch are entered once, before the refusal, so finding both in the stored row proves that the entries survive and are really used by the second attempt. The list of messages must still hold one entry at the end, because a successful save has nothing to say. The dialog is destroyed through the event loop, so the deferred deletes have to be flushed before the QPointer is checked.

I choose 1.5 servings for the stored row on purpose. A whole number might come back from SQLite as 1 or as 1.0, depending on the column's type, and that question has no place in this test. The figures 60 mg with 2 and 180 mg with 6 are already stated beside the calculate helper, so I rely on no new arithmetic about how the protein scales.

Two small supports keep this tidy. Filling the fields without pressing Calculate is now needed in the table's test and in the new one, so it becomes a helper named enter(), and calculate() uses it before clicking. The stale message is compared in both places as well, so it moves to a constant next to the tooltip text and its wording is kept once. The comment on the column has to change along with the table, since it speaks only of the servings field.

@@ -28,6 +28,11 @@
     "Name your food. You can have the same food with different serving amounts, just "
     "recalculated and save with a identifying name; “potatoes two servings” for example.");
 
+// Shown when Save finds fields that no longer match the last calculation.
+const QString kStaleMessage = QStringLiteral(
+    "The servings or protein changed after the last calculation. Press Calculate "
+    "again before saving the food.");
+
 }  // namespace
 
 // QObject has to stay the first base class, as moc requires. Qt Test runs the private slots as
@@ -36,11 +41,21 @@
 class TestFormDBInfo : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
+    // Fills in the fields without pressing Calculate, so an earlier calculation can go stale.
+    static void enter(class mainWin* w, const QString& servings, const QString& protein) {
+        w->txtServing()->setText(servings);
+        w->txtProtein()->setText(protein);
+    }
+
+    // The four values of the last calculation, which a save empties together.
+    static QStringList lastCalculation() {
+        return {App::CALC_LEUC, App::CALC_EXCHG, App::CALC_SERVINGS, App::CALC_PROTEIN};
+    }
+
     static void calculate(class mainWin* w, const QString& servings, const QString& protein) {
         // With 1 serving and 2 of protein the expected results are 120 mg and 4 exchanges; 0.5 and
         // 1.5 servings give 60 mg with 2 and 180 mg with 6.
-        w->txtServing()->setText(servings);
-        w->txtProtein()->setText(protein);
+        enter(w, servings, protein);
         QTest::mouseClick(w->btnCalc(), Qt::LeftButton);
     }
 
@@ -292,25 +307,37 @@
     void failedSaveKeepsEverything_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("calculated");
-        // Put into the servings field after any calculation. 1 matches what was calculated; 3
-        // makes the calculation stale.
+        // Put into the fields after any calculation. 1 serving and 2 of protein match what was
+        // calculated; any other pair makes the calculation stale.
         QTest::addColumn<QString>("servingsAfter");
+        QTest::addColumn<QString>("proteinAfter");
         QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<QString>("message");
         const QString rejected =
             QStringLiteral("You must provide a food name and calculation to save a record.");
-        QTest::newRow("no name") << "" << true << "1" << Breakage::None << rejected;
-        QTest::newRow("no calculation") << "Rice" << false << "1" << Breakage::None << rejected;
+        QTest::newRow("no name") << "" << true << "1"
+                                 << "2" << Breakage::None << rejected;
+        QTest::newRow("no calculation") << "Rice" << false << "1"
+                                        << "2" << Breakage::None << rejected;
         QTest::newRow("servings changed after calculating")
-            << "Rice" << true << "3" << Breakage::None
-            << "The servings or protein changed after the last calculation. Press Calculate "
-               "again before saving the food.";
+            << "Rice" << true << "3"
+            << "2" << Breakage::None << kStaleMessage;
+        QTest::newRow("protein changed after calculating")
+            << "Rice" << true << "1"
+            << "3" << Breakage::None << kStaleMessage;
+        // The product of the two stays 2, so comparing that alone would miss the change.
+        QTest::newRow("servings and protein swapped after calculating")
+            << "Rice" << true << "2"
+            << "1" << Breakage::None << kStaleMessage;
         QTest::newRow("foods table missing")
-            << "Rice" << true << "1" << Breakage::NoFoodsTable << "Error: no such table: foods";
+            << "Rice" << true << "1"
+            << "2" << Breakage::NoFoodsTable << "Error: no such table: foods";
         QTest::newRow("lock held")
-            << "Rice" << true << "1" << Breakage::LockHeld << "Error: database is locked";
+            << "Rice" << true << "1"
+            << "2" << Breakage::LockHeld << "Error: database is locked";
         QTest::newRow("folder at the data file")
-            << "Rice" << true << "1" << Breakage::FolderAtFile
+            << "Rice" << true << "1"
+            << "2" << Breakage::FolderAtFile
             << "The database couldn't be opened. Error: unable to open database file";
     }
 
@@ -318,12 +345,12 @@
         QFETCH(QString, name);
         QFETCH(bool, calculated);
         QFETCH(QString, servingsAfter);
+        QFETCH(QString, proteinAfter);
         QFETCH(Breakage, breakage);
         QFETCH(QString, message);
         auto* w = startMainWindow("1500");
         if (calculated) calculate(w, "1", "2");
-        w->txtServing()->setText(servingsAfter);
-        w->txtProtein()->setText(QStringLiteral("2"));
+        enter(w, servingsAfter, proteinAfter);
         // Shortens the wait for a locked file, so the lock held row fails quickly instead of
         // sitting out the usual timeout.
         BusyTimeout quick(50);
@@ -337,7 +364,7 @@
         const QByteArray before = home_->fileBytes();
         const QString output = w->lblOutput()->text();
         const QString remaining = w->txtAlotted()->text();
-        const QString calcLeuc = App::CALC_LEUC;
+        const QStringList calculation = lastCalculation();
 
         auto* d = openAdd(w);
         QTest::keyClicks(d->txtFoodName(), name);
@@ -350,12 +377,36 @@
         QCOMPARE(d->txtFoodName()->text(), name);
         QCOMPARE(d->popFoodCtg()->currentText(), QStringLiteral("Breakfast"));
         QCOMPARE(w->txtServing()->text(), servingsAfter);
-        QCOMPARE(w->txtProtein()->text(), QStringLiteral("2"));
+        QCOMPARE(w->txtProtein()->text(), proteinAfter);
         QCOMPARE(w->lblOutput()->text(), output);
         QCOMPARE(w->txtAlotted()->text(), remaining);
-        QCOMPARE(App::CALC_LEUC, calcLeuc);
+        QCOMPARE(lastCalculation(), calculation);
         lock.reset();
         QCOMPARE(home_->fileBytes(), before);
+    }
+
+    // A food refused for a stale calculation is not lost: after a new calculation the same dialog
+    // saves it, with the new figures.
+    void recalculatingLetsTheRefusedFoodBeSaved() {
+        auto* w = startMainWindow("1500");
+        calculate(w, "0.5", "2");
+        QPointer<class formDBInfo> d = openAdd(w);
+        QTest::keyClicks(d->txtFoodName(), "Rice");
+        d->popFoodCtg()->setCurrentIndex(1);
+        enter(w, "1.5", "2");
+        QTest::mouseClick(d->btnAddRec(), Qt::LeftButton);
+        QCOMPARE(recorder_->messages, QStringList{kStaleMessage});
+        QCOMPARE(foods(), QStringList());
+
+        // The dialog is still open here; the name and the category are not entered again.
+        QTest::mouseClick(w->btnCalc(), Qt::LeftButton);
+        QTest::mouseClick(d->btnAddRec(), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(d.isNull());
+        // Only the message of the refused save: the second one has nothing to say.
+        QCOMPARE(recorder_->messages.size(), 1);
+        QCOMPARE(foods(), QStringList{QDate::currentDate().toString(Qt::ISODate) +
+                                      "|Rice|Lunch|1.5|180|2|6"});
     }
 };
 
